A reply whose error code exceeds 255 or contains a sign, point or exponent letter is read as some other code. 256 even arrives as 0, which means no error. Such a reply should be rejected as a framing error, so callers never act on a wrong code.

The two error states collect the code after '$' in `p.errorCode`, which is a `uint8_t`. `kReplyError` computes `p.errorCode * 10 + (byte - '0')` and casts the result back to eight bits, so a larger number wraps silently. Both states also accept any byte of class `kByteNumber`. That class covers '+', '-', '.', 'E' and 'e' as well as the digits, and for those bytes `byte - '0'` is not a digit value.

With "$256;" the code goes 2, 25 and then 256, which the cast turns into 0. Since 0 in `errorCode` means that there was no error, a refusal by the unit can pass for success. With "$-5;" the '-' gives -3, stored as 253, and the 5 then makes it 2535, stored as 231. After the change, the last digit of "256" and the '-' of "-5" both go to `Fail`, so the host sees `kReplyFramingError`, which is 51, instead of an invented code.

I considered clamping large codes to 255, but that would still report a code the unit did not send, and it would not help with signs or points. Widening `errorCode` is no option either, because the host reads the parser record through a fixed layout. Narrowing `kByteNumber` itself would be wrong too, because `ClassifyReplyByte` exposes that class and the header lists those characters as part of it. A small helper that takes one digit and refuses anything that does not fit keeps the rule in one place for both states. The first state sets `errorCode` to 0 before calling it, so the helper always starts from a known value.

Codes from 0 to 255 keep their value, including ones with leading zeros such as "007". A caller will notice that an affected reply no longer completes, so `ReplyParserFeed` carries on past it; `protocol.cpp` probably treats that like any other broken frame, which is worth checking. Tests should pin 255 as accepted, 256 as a framing error, and a '-' or '.' as a framing error both directly after '$' and after a first digit.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// Appends one decimal digit to an error code. Refuses the number bytes that are no digits ('+',
+// '-', '.', 'E', 'e') and a value above 255, which would wrap: 256 would read as 0, no error.
+bool AppendCodeDigit(uint8_t& code, uint8_t byte) {
+    if (byte < '0' || byte > '9') return false;
+    const int next = code * 10 + (byte - '0');
+    if (next > 255) return false;
+    code = static_cast<uint8_t>(next);
+    return true;
+}
+
 // Whatever follows this ';' may turn out to be the checksum, so its number starts again from 0.
 void Snapshot(TReplyParser& p) {
     p.crcAtSeparator = p.crc;
@@ -166,13 +176,13 @@
             // instead of being lost with the state change.
             return Payload(p, byte, cls);
         case kReplyErrorFirst:
-            if (cls != kByteNumber) return Fail(p);
-            p.errorCode = static_cast<uint8_t>(byte - '0');
+            p.errorCode = 0;
+            if (!AppendCodeDigit(p.errorCode, byte)) return Fail(p);
             p.state = kReplyError;
             return false;
         case kReplyError:
             if (cls == kByteNumber) {
-                p.errorCode = static_cast<uint8_t>(p.errorCode * 10 + (byte - '0'));
+                if (!AppendCodeDigit(p.errorCode, byte)) return Fail(p);
                 return false;
             }
             if (cls != kByteSeparator) return Fail(p);
